The read stream test for answers that are not the part asked for wraps its three wrong answers in a locally declared struct and a loop. Every mismatch is therefore reported at the same shared assertion line, and the answers are hard to pick out from the scaffolding. Each wrong answer should read as its own check and fail on its own line, with the same answers, expected text and labels as today.

AnAnswerThatIsNotThePartAskedForIsRefused covers three answers to a read of 512 bytes: a 200 with 512 bytes, a 206 whose Content-Range is bytes 512-1023/65536, and a 206 for bytes 0-511 whose body has 513 bytes. To run them through one body, it declares a local Case struct with a what label and an answer, and builds the table inside the header of the for statement. Only the first entry spells out Case, because the list's element type is deduced from it, while the other two are bare braces. The reader has to decode all that before reaching the actual check.

The loop also costs something when a check fails. All three cases share one EXPECT_THAT, so the reported line is the same for each of them and only the streamed c.what tells them apart. Suppose the stream accepted the 513-byte body. failure_of would then record "nothing failed" and return an empty Failure, and the EXPECT_THAT on its message would fail at the shared line with the label "too long". With one assertion per answer, the same mistake is reported at the line that contains the 513-byte body, still with that label.

I want the steps common to the cases in a fixture member, refusal_of, placed next to open because it builds on it. It takes an answer, makes it the reply to the next GET, opens a stream without ranges, reads 512 bytes from offset 0 and returns the failure's message. The test then consists of three EXPECT_THAT statements against one shared HasSubstr matcher. For the 200 answer, both forms require the message to contain "not the part that was asked for", so the condition checked is the same. Wrapping the loop body in SCOPED_TRACE would be a smaller step, but it would keep the struct, the table and the shared assertion line. Another parameterized suite would be too much for three answers that only this test needs.

The order of events has to survive the move. Today each iteration adds its fault, opens a new stream and destroys it before the next fault is added. refusal_of keeps this, because the stream is local to the call and the message is returned by value. The explicit 1, 1 passed to fault can go, since the fixture's defaults for first and times are both 1. The fixture's TearDown also checks that no fault is left unused, so each of the three answers still has to reach a request. The helper cannot be const, because adding a fault changes the proxy.

The comment about checking status, Content-Range and body length against the 512 requested bytes explains all three cases, so it belongs at the top of the test. No new test is needed: the three assertions pin down what the loop pinned down, and they run for both values of requests_in_flight as before. The streamed labels stay, because they name the kind of mismatch in the failure output without a look at the source.

@@ -27,6 +27,14 @@
   }
 
   std::unique_ptr<read_stream> open(std::span<const PageRange> of) const { return behind_proxy().open_read(of); }
+
+  /// How a new stream's read of bytes 0-511 fails when the next GET gets this answer.
+  std::string refusal_of(const sim::AnswerWith& answer) {
+    fault("GET", "", answer);
+    const auto stream = open({});
+    Bytes bytes(512);
+    return failure_of([&] { ReadStream(*stream, bytes.data(), bytes.size(), 0); }).message;
+  }
 
   const Bytes data = random_bytes(10 * kMiB);
   const Bytes tail = random_bytes(4096, 2);
@@ -136,22 +144,14 @@
 }
 
 TEST_P(ReadStreamTest, AnAnswerThatIsNotThePartAskedForIsRefused) {
-  struct Case {
-    const char* what;
-    sim::AnswerWith answer;
-  };
-  for (const Case& c :
-       {Case{"whole blob", status(200, {}, std::string(512, 'x'))},
-        {"other place", status(206, {{"Content-Range", "bytes 512-1023/65536"}}, std::string(512, 'x'))},
-        {"too long", status(206, {{"Content-Range", "bytes 0-511/65536"}}, std::string(513, 'x'))}}) {
-    // The read must check status, Content-Range and body length against the 512 bytes it asked
-    // for, not just copy what comes back.
-    fault("GET", "", c.answer, 1, 1);
-    const auto stream = open({});
-    Bytes bytes(512);
-    const Failure failure = failure_of([&] { ReadStream(*stream, bytes.data(), bytes.size(), 0); });
-    EXPECT_THAT(failure.message, HasSubstr("not the part that was asked for")) << c.what;
-  }
+  // The read must check status, Content-Range and body length against the 512 bytes it asked for,
+  // not just copy what comes back.
+  const auto refused = HasSubstr("not the part that was asked for");
+  EXPECT_THAT(refusal_of(status(200, {}, std::string(512, 'x'))), refused) << "whole blob";
+  EXPECT_THAT(refusal_of(status(206, {{"Content-Range", "bytes 512-1023/65536"}}, std::string(512, 'x'))), refused)
+      << "other place";
+  EXPECT_THAT(refusal_of(status(206, {{"Content-Range", "bytes 0-511/65536"}}, std::string(513, 'x'))), refused)
+      << "too long";
 }
 
 TEST_P(ReadStreamTest, ClosingInTheMiddleAbandonsWhatIsUnderWay) {
